The direct decimation tests cover too little of what the downsampler promises. They use 9 taps at factors 4 and 8, and no run is longer than 32 host-rate samples. The direct result is compared only with other downsampler output, so an error common to both paths would pass.

Please cover the table settings with 8 taps, and factor 2 with 4 taps. Include runs of up to 128 samples mixed with short ones in one stream, and check the output against the documented filter sum. Keep the existing checks, and let test names show factor and taps.

The fixture is parameterised by a single `int`, the factor, and the instantiation supplies 4 and 8. Both tests then pass a literal 9 as the taps argument of `prepare`. The header of the resamplers also names kernels for (8, 8), (4, 8) and (2, 4), so three selectable tables never reach these tests. Two of them have 64 and 32 coefficients, an even length, while the 9-tap tables have 73 and 37. An indexing mistake that depends on that difference has no chance to show up here.

The second gap is run length. In the first test `runLength` draws from 0 to 32, and the other two downsamplers are fed 32 samples at a time. The class declares `maxDirectRun` as 64 and says that longer runs take a plain loop, and it also promises bit-identical output for any run lengths. At present that promise is checked only for runs that stay on one side of the limit.

The third gap is what the output is compared with. `viaWhole` is compared exactly with `viaSplit` and within 1e-5 with `viaFft`, and all three come from `Downsampler`. If the FFT path and the direct path both kept the wrong phase, for example x[mL + 1 - k] instead of x[mL - k], the three vectors would still agree. The documented formula y[m] = gain * sum_k kernel[k] x[mL - k] is simple enough to evaluate in the test, so I want an independent result from it.

For the parameters I replace the `int` with a small `Setting` holding `factor` and `taps`. The alternative is `::testing::Combine` over factors and taps, but that would also produce pairs such as (2, 9) or (8, 4), for which the header names no table. An explicit list of five pairs says exactly what is covered. The generated names need the taps too, because two settings share factor 4 and two share factor 8, and a suffix of only "x4" would no longer be unique. The old "x4" case therefore becomes "x4Taps9", which matters to anyone who filters by the full test name.

The reference is a function, `decimateByDefinition`, that takes the kernel, its length, the gain and the factor from the prepared downsampler and sums in double precision. Before the start of the stream the input counts as silence, so the sum is cut at `newest + 1` terms. Take factor 4 with a kernel of 37 coefficients and output 3. `newest` is 12, the length is the smaller of 37 and 13, and the sum reads `input[12]` down to `input[0]`. Output 9 has `newest` equal to 36 and is the first to use all 37 coefficients. This makes the start of the stream a checked case as well.

I compare the reference with a tolerance of 1e-5, the same as for the FFT path, because a float sum and a double sum cannot be expected to match in every bit. The input lies between -1 and 1 and the kernels are short, so float rounding should stay well below that limit. The reference reads its coefficients from `getKernel`, so it says nothing about whether the right table was selected. It pins down the summation, the phase and the gain.

For long runs I prepare `split` separately with a block size of 128, while `fft` and `whole` keep 32. The first half of the stream still draws runs from 0 to 32, including empty ones, and the second half draws from 0 to 128. I prefer one mixed stream to a second downsampler that only sees long runs, because the history must survive the change from a long run to a short one and back. For example, a run of 100 followed by one of 20 crosses the 64-output limit twice within a few calls. Under the present distribution a run of 100 cannot occur at all.

The comparison of `viaWhole` with `viaSplit` stays exact. This is now a stronger demand, because `whole` always gets runs of 32 while `split` also gets runs above 64. I rely on the class's own statement that each output is the same sum for any split. If the two loops ever add their terms in a different order, this check should fail, and that is the regression I want to see. Loosening it to a tolerance would hide exactly the property that separates the direct path from the FFT path.

The second test needs one more adjustment for factor 2. It first prepares with `12 - factor` to leave old state behind, which gives 8 for factor 4 and 4 for factor 8. For factor 2 it would give 10, which is not a factor that has a kernel table. I replace the arithmetic with an explicit choice: 4 when the factor is 8, otherwise 8. The existing factors thus keep their earlier partner, and factor 2 gets 8. The preliminary block then reads 32 * 8 = 256 input samples, and even at factor 2 the input holds 32 * 40 * 2 = 2560.

That preliminary `prepare` keeps 9 taps, and only the second one uses the setting's taps. For the factor 4 and factor 2 settings the kernel gets shorter for the same objects, so any leftover history from the longer kernel must be cleared. The block size there remains 32, since `directOnly` is probably constructed for runs of that size and its arrays are sized by the constructor.

The helper uses `std::min` and `std::vector`, and the first test already uses `std::min` too, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers. No production code has to change. Each of the five settings runs both tests, and a mismatch in the sample loop still reports the index of the first wrong output.

@@ -7,18 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
-class DirectDecimation : public ::testing::TestWithParam<int>
+struct Setting
+{
+    int factor;
+    int taps;
+};
+
+// The documented sum, y[m] = gain * sum_k kernel[k] x[m * factor - k], in
+// double precision and with silence before the input.
+std::vector<float> decimateByDefinition (const Downsampler& d, const std::vector<float>& input)
+{
+    const auto factor = (size_t) d.getFactor();
+    std::vector<float> output (input.size() / factor);
+
+    for (size_t m = 0; m < output.size(); ++m)
+    {
+        const size_t newest = m * factor;
+        const size_t length = std::min ((size_t) d.getKernelLength(), newest + 1);
+        double sum = 0.0;
+
+        for (size_t k = 0; k < length; ++k)
+            sum += (double) d.getKernel()[k] * (double) input[newest - k];
+
+        output[m] = (float) ((double) d.getGain() * sum);
+    }
+
+    return output;
+}
+
+class DirectDecimation : public ::testing::TestWithParam<Setting>
 {
 };
 
 TEST_P (DirectDecimation, MatchesTheFftPathAndIgnoresHowTheStreamIsSplit)
 {
-    const int factor = GetParam();
+    const int factor = GetParam().factor;
+    const int taps = GetParam().taps;
     std::mt19937 random (21);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     std::vector<float> input (32u * 200u * (size_t) factor);
@@ -28,8 +59,10 @@
 
     Downsampler fft, whole, split;
 
-    for (auto* d : { &fft, &whole, &split })
-        d->prepare (factor, 9, 32, true);
+    for (auto* d : { &fft, &whole })
+        d->prepare (factor, taps, 32, true);
+
+    split.prepare (factor, taps, 128, true);
 
     const size_t hostLength = input.size() / (size_t) factor;
     std::vector<float> viaFft (hostLength), viaWhole (hostLength), viaSplit (hostLength);
@@ -40,19 +73,27 @@
         whole.processDirect (input.data() + start * (size_t) factor, viaWhole.data() + start, 32);
     }
 
-    std::uniform_int_distribution<int> runLength (0, 32);
+    // Short runs first, then a mix with runs above the 64 outputs that the
+    // downsampler filters phase by phase.
+    std::uniform_int_distribution<int> shortRun (0, 32), anyRun (0, 128);
 
     for (size_t start = 0; start < hostLength;)
     {
-        const auto n = std::min ((size_t) runLength (random), hostLength - start);
+        const int run = start < hostLength / 2 ? shortRun (random) : anyRun (random);
+        const auto n = std::min ((size_t) run, hostLength - start);
         split.processDirect (input.data() + start * (size_t) factor, viaSplit.data() + start, (int) n);
         start += n;
     }
 
     EXPECT_EQ (viaWhole, viaSplit);
 
+    const auto expected = decimateByDefinition (whole, input);
+
     for (size_t i = 0; i < hostLength; ++i)
+    {
+        ASSERT_NEAR (viaWhole[i], expected[i], 1e-5f) << i;
         ASSERT_NEAR (viaWhole[i], viaFft[i], 1e-5f) << i;
+    }
 }
 
 // Built for the direct path, process() decimates directly: the same floats as
@@ -60,7 +101,8 @@
 // allocating.
 TEST_P (DirectDecimation, DirectOnlyDownsamplerGivesTheSameStream)
 {
-    const int factor = GetParam();
+    const int factor = GetParam().factor;
+    const int taps = GetParam().taps;
     std::mt19937 random (5);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     std::vector<float> input (32u * 40u * (size_t) factor);
@@ -78,13 +120,14 @@
     anvelora::test::AllocationCounter allocations;
 
     // A different factor first, so that prepare has to clear what it left.
-    both.prepare (12 - factor, 9, 32, true);
-    directOnly.prepare (12 - factor, 9, 32, true);
+    const int otherFactor = factor == 8 ? 4 : 8;
+    both.prepare (otherFactor, 9, 32, true);
+    directOnly.prepare (otherFactor, 9, 32, true);
     both.processDirect (input.data(), expected.data(), 32);
     directOnly.process (input.data(), viaProcess.data(), 32);
 
     for (auto* d : { &both, &directOnly })
-        d->prepare (factor, 9, 32, true);
+        d->prepare (factor, taps, 32, true);
 
     for (size_t start = 0; start < hostLength; start += 32)
     {
@@ -103,6 +146,12 @@
     EXPECT_EQ (directOnly.getGain(), both.getGain());
 }
 
-INSTANTIATE_TEST_SUITE_P (Factors, DirectDecimation, ::testing::Values (4, 8),
-                          [] (const auto& testCase) { return "x" + std::to_string (testCase.param); });
+// Every (factor, taps) pair that selects a kernel table of its own.
+INSTANTIATE_TEST_SUITE_P (Factors, DirectDecimation,
+                          ::testing::Values (Setting { 2, 4 }, Setting { 4, 8 }, Setting { 4, 9 },
+                                             Setting { 8, 8 }, Setting { 8, 9 }),
+                          [] (const auto& testCase) {
+                              return "x" + std::to_string (testCase.param.factor) + "Taps"
+                                     + std::to_string (testCase.param.taps);
+                          });
 } // namespace
